Radial fills look wrong whenever the moving edge is close to vertical. A 360 degree countdown shows nothing at all for its first few thousandths, looks half full slightly before it is, and looks complete slightly before it ends. In between, just past the top or the bottom, the edge is a staircase of a few very tall steps that jump one column at a time. The edge should follow the fill amount smoothly there, in both fill directions, without more quads than the strip limit allows. Fills whose edge leaves through the left or right side should look exactly as they do now.

The radial fill is built from vertical strips because a `Quad2D` is an axis-aligned rectangle and cannot carry a slanted edge. Today `radial` divides the width into `kRadialStrips` equal columns, which is 32. For each column it takes the centre line, intersects it with the moving edge through `cx / std::tan(theta)`, and shows the filled part of that line.

That works well while the edge is fairly flat, because neighbouring columns then get similar heights. It breaks down when the edge is steep. The height difference between neighbouring columns is the column width divided by the tangent of the angle, and the column width is fixed at 1/16 of the half-width. Near the top or the bottom the tangent goes to zero, so the difference grows until a single column covers the whole range.

A fill amount of 0.02 shows this. `theta` is about 0.1257 and its tangent is about 0.1263. The first column right of the centre has `cx` 0.03125 and gets a `yLow` of about 0.247, and the second has `cx` 0.09375 and gets about 0.742. The third would start at about 1.237, above the rectangle, so it is skipped. On a 256 pixel square the whole wedge is two columns, each 8 pixels wide, about 96 and 33 pixels tall. That is a 63 pixel step in what should be a straight edge.

Smaller amounts are worse. At 0.004 the tangent is about 0.0251, so even the first column gets a `yLow` of about 1.243 and nothing is drawn. The same thing happens mirrored just before the half: at 0.496 the first column's `yLow` clamps to -1, so the right half already appears complete. The left half behaves the same way after the bottom and before the end, which makes a countdown look finished while some of it is still left.

The cause is therefore the placement of the strips and not the rule applied to each of them. A steep edge crosses only a narrow band next to the vertical axis, and most of the columns on that side lie where the fill is either whole or absent. The strips should go where the edge is. The band is easy to find: in half-sizes from the centre, the edge leaves through the top or the bottom at a distance of `|tan(theta)|` from the axis whenever that is below 1, and through a side edge otherwise.

So I compute the cuts first and leave the per-strip rule as it is. Each side of the axis keeps 16 strips. On the side the edge is on, if it leaves through the top or the bottom, 15 strips share the band it crosses and the last one takes the rest of that side. The existing rule handles that last strip without a special case, because its centre line lies beyond the band: `cx / std::tan(theta)` falls outside the range from -1 to 1, and the strip comes out either full height or skipped.

I considered two alternatives. Raising `kRadialStrips` only shrinks the range of bad angles, costs quads at every angle, and changes a constant that belongs to the header. Switching to horizontal strips for steep edges would give equally good steps, but the header describes a radial fill as vertical strips, and it would need a second version of the rule. Moving the cuts keeps one rule and the same upper bound of 32 quads.

With the new cuts, an amount of 0.02 gives 15 strips, each about 1.08 pixels wide on the same 256 pixel square. Neighbouring strips differ in height by 1/15 of the half-height, about 8.5 pixels, instead of 63. An amount of 0.004 now draws a wedge about 3.2 pixels wide at the top, where the present code draws nothing. The step of 1/15 holds for any edge that leaves through the top or the bottom, since the band always shrinks together with the tangent.

When the edge leaves through a side, the cuts must be exactly the ones used today. I keep the expression `static_cast<float>(s) / kRadialStrips` for the even cuts and return them untouched when the reach is 1, so the corners of those quads do not move at all. The side that the edge is not on also keeps its even cuts. I could merge its full-height strips into one quad, but that is a separate saving which would change the quad count for plain cases such as an exact half, so I leave it alone.

The exact half needs a check, because `theta` then equals half a turn and its tangent is almost zero. The edge counts as being on the second side, so the strips there collapse towards the axis. The rule skips that side whenever `theta` is at most half a turn, so none of them is drawn. The first side keeps its 16 full-height strips, as now. For extremely small amounts the cuts can round to the same fraction, and the resulting strips have no width. `partUv` drops a quad without a positive width, so they are harmless.

Anticlockwise fills are handled by mirroring `cx`, and the cuts have to agree with that. The edge starts on the right when clockwise and on the left when mirrored, so the side to refine is the right one exactly when "on the first side" and "mirrored" differ. Angle and direction are now needed by both the cuts and the strips, so I put them together in a small `Hand` value, along with the height of the edge at a given distance and how far out it reaches. `filled` already knows the direction from `fromStart`, so it can build that value, and `radial` no longer needs the `Image`.

The interface stays the same: `appendImageQuads` keeps its signature, and the canvas system keeps calling it as it does. What it can notice is that steep fills yield more quads than before, for example 15 instead of none at 0.004, though never more than `kRadialStrips`. The strip layout relies on that constant being even and leaving more than one strip per side, so I state this as a `static_assert` next to the per-side count.

A test should pin down that 0.004 produces quads, all of them right of the centre, and that the same amount from the `End` origin produces their mirror image. At 0.496 the quads should leave a gap beside the axis at the bottom. For steep amounts such as 0.02, neighbouring strips should differ in height by no more than 1/15 of the half-height, apart from rounding. Amounts of 0.25, 0.5 and 0.75 should keep 16, 16 and 32 quads on the even columns, so the unchanged cases stay covered too.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr float kTau = 6.28318530718f;
+constexpr float kHalfTurn = kTau * 0.5f;
+
+// Strips of a radial fill on each side of the rectangle's vertical axis.
+constexpr int kSideStrips = kRadialStrips / 2;
+static_assert(kRadialStrips % 2 == 0 && kSideStrips > 1);
+
+// The moving edge of a radial fill: a line from the rectangle's centre, turned clockwise from the
+// top by theta. Lengths are in half-sizes from the centre, y up. An anticlockwise fill is the
+// mirror image of a clockwise one, so everything here is told as if clockwise.
+struct Hand {
+    float theta;
+    bool mirror;  // anticlockwise
+
+    // Whether the hand is still on the side it sweeps first (the right one when clockwise).
+    bool onFirstSide() const { return theta < kHalfTurn; }
+    // Height of the hand's line at a distance x from the vertical axis (negative: second side).
+    float heightAt(float x) const { return x / std::tan(theta); }
+    // How far from the vertical axis the hand gets before it leaves the rectangle: 1 through a
+    // side edge, less through the top or the bottom.
+    float reach() const { return std::min(1.0f, std::abs(std::tan(theta))); }
+};
 
 struct Emit {
     const ImageRect& rect;
@@ -65,25 +86,46 @@
             e.partUv({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, {us[col], vs[row]}, {us[col + 1], vs[row + 1]});
 }
 
-// Radial fill from the top, clockwise (or anticlockwise from the End origin), as vertical strips:
+// Where the strips of a radial fill begin and end, in fractions of the width, left to right.
+struct StripCuts {
+    float x[kRadialStrips + 1];
+};
+
+// Even strips, unless the hand is so steep that it leaves through the top or the bottom. It then
+// crosses only a narrow band beside the vertical axis, where even strips would make a few tall
+// steps; so on its side all strips but the outermost share that band, and the outermost takes
+// the rest, which is wholly filled or wholly empty.
+StripCuts stripCuts(const Hand& hand) {
+    StripCuts cuts;
+    for (int s = 0; s <= kRadialStrips; ++s) cuts.x[s] = static_cast<float>(s) / kRadialStrips;
+    const float reach = hand.reach();
+    if (reach >= 1.0f) return cuts;
+    const bool right = hand.onFirstSide() != hand.mirror;
+    const int step = right ? 1 : -1;
+    const float band = right ? reach * 0.5f : reach * -0.5f;  // signed, in fractions of the width
+    for (int n = 1; n < kSideStrips; ++n)
+        cuts.x[kSideStrips + step * n] = 0.5f + band * (static_cast<float>(n) / (kSideStrips - 1));
+    return cuts;
+}
+
+// Radial fill from the top, clockwise (or anticlockwise for a mirrored hand), as vertical strips:
 // each strip shows the part of its centre line that lies inside the filled angle.
-void radial(const Image& image, const Emit& e, float amount) {
-    const float theta = amount * kTau;
-    const bool mirror = image.fillOrigin == Image::FillOrigin::End;
+void radial(const Emit& e, const Hand& hand) {
+    const StripCuts cuts = stripCuts(hand);
     for (int s = 0; s < kRadialStrips; ++s) {
-        const float x0 = static_cast<float>(s) / kRadialStrips;
-        const float x1 = static_cast<float>(s + 1) / kRadialStrips;
+        const float x0 = cuts.x[s];
+        const float x1 = cuts.x[s + 1];
         // Centre line of the strip, from the rectangle's centre, in half-sizes, y up; mirrored for
         // anticlockwise fills so one rule serves both.
         float cx = (x0 + x1) - 1.0f;
-        if (mirror) cx = -cx;
+        if (hand.mirror) cx = -cx;
         float yLow = -1.0f, yHigh = 1.0f;  // filled part of the line, y up
         if (cx > 0.0f) {
-            if (theta <= 0.0f) continue;
-            if (theta < kTau * 0.5f) yLow = std::max(-1.0f, cx / std::tan(theta));
+            if (hand.theta <= 0.0f) continue;
+            if (hand.onFirstSide()) yLow = std::max(-1.0f, hand.heightAt(cx));
         } else {
-            if (theta <= kTau * 0.5f) continue;
-            if (theta < kTau) yHigh = std::min(1.0f, cx / std::tan(theta));
+            if (hand.theta <= kHalfTurn) continue;
+            if (hand.theta < kTau) yHigh = std::min(1.0f, hand.heightAt(cx));
         }
         if (yHigh <= yLow) continue;
         // To fractions from the top.
@@ -114,7 +156,7 @@
             if (amount >= 1.0f)
                 e.part({0.0f, 0.0f}, {1.0f, 1.0f});
             else
-                radial(image, e, amount);
+                radial(e, Hand{amount * kTau, !fromStart});
             break;
     }
 }
